The shapefile fuzz target says nothing about its own state. If the standard import rules fail to load, or none of them match the file name, it returns 0 for every input and looks like a clean run. When the point-count check fails, it aborts without giving any numbers, and the outcome of a read is dropped. Both idle cases should be reported once on stderr, and the abort should state the figures behind it. Setting SHP_FUZZ_VERBOSE in the environment should print the outcome of every input that reaches the reader and leave the logger's level alone. Which inputs pass or abort must not change.

The target has two early exits that can disable it completely. The lambda that builds `rules` passes a `TResult` to `LoadStandardImportRules` and then returns `set` without looking at the result. If the set is null, `if (!rules || size < 4)` returns 0 for every input. The same happens when `FindRulesForFile` gives null for "a.shp". In either state the fuzzer runs at full speed and finds nothing, and that cannot be told apart from a healthy reader. The reason is known for a moment in `result`, and then it is lost.

The second gap is the only check the target makes itself. It sums the points of all contours and calls `std::abort` when the sum exceeds `size / 16 + 1`. Whoever gets that crash sees a signal and a stack, but neither the sum nor the bound. They also cannot see how the bytes were divided between the .shx and the .shp, because `shxLength` comes from the first four bytes and is cut down to the remaining size. All of these values are at hand when the check fails, so printing them costs nothing on the normal path.

The third gap appears when replaying a single saved input. `CatchResult` returns a code that is ignored, and `failure` goes out of scope unread when `ReadShpDataBase` gives no database. An input that was refused at the header therefore looks the same as one that produced a thousand points. For anyone trimming a corpus or writing a seed, that difference is the first thing they need to know.

I treat these gaps differently because they differ in frequency. The idle states are facts about the whole process, so they are reported unconditionally, but once. The rules lambda initialises a static, so a message inside it appears a single time. For the missing rule array I use a static initialised by `std::fputs`, followed by a cast to void, which is the idiom the function already uses for `quiet`. The per-input outcome would flood a fuzzing run, so it has to be asked for.

The request comes through an environment variable, SHP_FUZZ_VERBOSE, read once in a small function called `Verbose`. A compile-time switch would need a rebuild just to look at one input. A command-line flag would need a hook that runs before the first input, and it would have to coexist with the driver's own options. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<cstdio>`. Testing for presence alone means that even an empty value turns the output on.

I considered aborting when the rules do not load, since a target that tests nothing is arguably broken. That would turn a quiet pass into a failure, and it is a decision about policy, not about diagnostics. I therefore keep the `return 0` and only make the condition visible. I also leave alone the case where a set comes back together with a non-zero result: the target does run then, so a message saying that no input is tested would be false.

The verbose mode also has to deal with the logger. Today `SetMaxLevel(KLogError)` runs on the first call and hides anything less severe. The reader warns about gaps between records and about coordinates out of range, and those warnings help to explain an odd result. With the variable set I skip the call, so the logger keeps whatever level it starts with. Whether that level lets warnings through still has to be checked, but at least the target no longer suppresses them.

A few details decide whether the lines can be trusted. The division into .shx and .shp is printed before the read begins, so it is already out if the reader crashes or hangs. When there is no database, I print `failure.code` with `failure.message`, and fall back to `ErrorText` if the message is empty. An exception leaves through `CatchResult`, so its code is printed after that call. `CatchResult` gives 1 for any exception that is neither a `TResult` nor `std::bad_alloc`, so a 1 on that line deserves a closer look.

Take an input of 168 bytes whose first four bytes encode 100. After the prefix, `size` is 164, the .shx gets 100 bytes and the .shp gets 64, and the limit is 164 / 16 + 1, which is 11. If the database held 12 points, the present code would abort silently. The new code aborts at the same place, but first prints 12, 11, 164, 100 and 64 together with the layer, object and contour counts. For an input of four zero bytes both streams are concerned with zero bytes: no .shx is opened and the .shp is empty. Today that returns 0 without a word, and in verbose mode it prints the two zero lengths and then how the read ended.

The comparison keeps its meaning, because `limit` is the same expression under a name and the points are added up by the same loop. The extra counters only feed the messages. A test should pin down that a normal run without the variable prints nothing from the target when rules are found and the bound holds. Replaying one input with the variable set should give the line with the two lengths, followed by one line with its outcome. The comment at the top names the variable, since nobody would find it otherwise.

@@ -4,6 +4,8 @@
 // of 0 reads without an index), with a small attribute table, through the database that
 // the compiler builds from a shapefile. Any failure must be a result code or the reader's
 // failure; nothing may crash, hang or allocate beyond what the input can hold.
+// With SHP_FUZZ_VERBOSE set in the environment, the outcome of every input that reaches the
+// reader is printed to stderr and the logger keeps its own level.
 #include "base/Logger.h"
 #include "base/MemoryStream.h"
 #include "base/Result.h"
@@ -11,6 +13,7 @@
 #include "import/StandardImportRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,30 +42,49 @@
     return b;
 }
 
+// Whether to print what becomes of each input (for replaying single inputs).
+bool Verbose()
+{
+    static const bool verbose = std::getenv("SHP_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const int quiet = Logger.SetMaxLevel(KLogError);
+    static const int quiet = Verbose() ? 0 : Logger.SetMaxLevel(KLogError);
     (void)quiet;
     static const std::vector<uint8_t> table = Table();
     static std::unique_ptr<ImportRules::CRuleSet> rules = [] {
         std::unique_ptr<ImportRules::CRuleSet> set;
         TResult result;
         ImportRules::LoadStandardImportRules(set, result, 7, 1);
+        if (!set)
+            std::fprintf(stderr, "shp_fuzz: the standard import rules did not load (%u: %s); no input is tested\n",
+                         unsigned(result.Code()), ErrorText(result).c_str());
         return set;
     }();
     if (!rules || size < 4)
         return 0;
     ImportRules::CRuleArrayForFile* array = rules->FindRulesForFile(CString("a.shp"));
     if (!array)
+    {
+        // Once, not for every input.
+        static const int reported = std::fputs("shp_fuzz: no import rules match a.shp; no input is tested\n", stderr);
+        (void)reported;
         return 0;
+    }
     uint32_t shxLength = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     data += 4, size -= 4;
     if (shxLength > size)
         shxLength = uint32_t(size);
 
-    CatchResult([&] {
+    // Before the read, so that it is out when the reader crashes or hangs.
+    if (Verbose())
+        std::fprintf(stderr, "shp_fuzz: .shx %u bytes, .shp %zu bytes\n", unsigned(shxLength), size - shxLength);
+
+    const uint32_t code = CatchResult([&] {
         TShpStreams streams;
         if (shxLength)
             streams.shx = std::make_unique<TMemoryInputStream>(data, int64_t(shxLength));
@@ -75,15 +97,37 @@
                                         false, strings, failure);
         if (database)
         {
-            size_t points = 0;
+            const size_t layers = database->LayerGroups().size();
+            size_t objects = 0, contours = 0, points = 0;
             for (const auto& group : database->LayerGroups())
                 for (const auto& object : group->objects)
+                {
+                    objects++;
+                    contours += object->ContourCount();
                     for (size_t c = 0; c < object->ContourCount(); c++)
                         points += object->ContourAt(c).PointCount();
+                }
             // Every point costs 16 bytes of input.
-            if (points > size / 16 + 1)
+            const size_t limit = size / 16 + 1;
+            if (points > limit)
+            {
+                std::fprintf(stderr,
+                             "shp_fuzz: %zu points, but at most %zu fit %zu bytes of input (.shx %u, .shp %zu); "
+                             "%zu layers, %zu objects, %zu contours\n",
+                             points, limit, size, unsigned(shxLength), size - shxLength, layers, objects, contours);
                 std::abort();
+            }
+            if (Verbose())
+                std::fprintf(stderr, "shp_fuzz: read %zu layers, %zu objects, %zu contours, %zu points\n", layers,
+                             objects, contours, points);
+        }
+        else if (Verbose())
+        {
+            const std::string text = failure.message.empty() ? ErrorText(failure.code) : failure.message;
+            std::fprintf(stderr, "shp_fuzz: no database, failure %u: %s\n", unsigned(failure.code), text.c_str());
         }
     });
+    if (code && Verbose())
+        std::fprintf(stderr, "shp_fuzz: stopped with result %u: %s\n", unsigned(code), ErrorText(code).c_str());
     return 0;
 }
